A stable split of live input reserves its whole read-ahead ring, 68 MiB, as soon as it opens, and the bytes travel round all of it however few are held. A radio or low-rate channel needs only a few megabytes for its 10 s, so a recorder running many such splits pays for memory it never needs. The ring should take memory in step with the bytes actually held, up to today's size, and the files written should stay the same. If memory runs short while the ring is growing, the split should carry on with a shorter read-ahead.

The read-ahead keeps the bytes it has taken and not yet let go of in a ring whose size is the constant `kRingSize`, which is `kReadAheadBytes + 4 * kReadSize`. With 64 MiB and 1 MiB for those two, that is 71,303,168 bytes. `readAheadCreate` asks `malloc` for all of it before a single byte has arrived, and every index into the ring is an input offset modulo that constant.

A large `malloc` is often cheap until its pages are touched, but that does not help here for long. Positions advance with `u64Taken`, so the writes walk through the whole ring before they come back to its start. After the first 68 MiB of input every page has been written once, and the process probably keeps all of them resident, even if only a small window of the ring is ever live.

How much is live depends on the stream. The distance is 10 s of the input's clock or 64 MiB, whichever comes first. At 2 Mbit/s, 10 s is 2,500,000 bytes, so more than 68,000,000 bytes of the ring hold data that has already been handed on. Splitters share nothing, and a recorder may run one per thread, so this cost is paid once for each of them.

I want the ring to start at four pieces, 4,194,304 bytes, and to double when a piece would not fit behind the bytes still held, with today's size as the ceiling. Doubling keeps the copying small, because each growth moves only the held bytes and there are at most five growths: to 8, 16, 32 and 64 MiB, and then to 68 MiB, where the doubled value is cut to the ceiling.

The ring's size now has to live with each read-ahead, and `ReadAhead` has no member for it. The struct is declared for other code too, so I leave it alone and derive `GrowingReadAhead` from it here, with `u64RingSize` as its only addition. `readAheadCreate` makes that type, and the functions that receive a `ReadAhead&` and need the size go through `growing`, a plain `static_cast`. This relies on every `ReadAhead` coming from `readAheadCreate`, which is how the splitter gets its own.

The derived type has two consequences that are easy to miss. `ReadAhead` has no virtual destructor, so `readAheadDestroy` must cast before `delete`, because deleting through the base pointer would be undefined. The observer also receives its user pointer as `void*`, so `notePacket` has to cast back to the type that was stored, which is now `GrowingReadAhead`.

The obvious tool for growth is `realloc`, but it would be wrong here. A byte's position is its offset modulo the ring size, so changing the size changes where bytes belong, and held bytes that wrap past the end would be misplaced. `growRing` therefore allocates a second ring and copies each held byte to its position under the new size. The other simple idea, a smaller fixed ring, would cut the distance for high-rate streams and change their files.

A wrapped ring shows why the copy goes by stretches. Take a 4,194,304-byte ring with `u64Released` at 3,000,000 and `u64Taken` at 7,000,000, and a piece of 1,048,576 bytes arriving. The need is 5,048,576 bytes, so the new size is 8,388,608. The held bytes lie in two stretches, 1,194,304 bytes at the end of the old ring and 2,805,696 at its start. They land at positions 3,000,000 and 4,194,304 of the new ring, now contiguous, and the piece follows at 7,000,000.

For the 2 Mbit/s stream, the present lines allocate 71,303,168 bytes and write to all of them within about five minutes. Under the new lines the held 2,500,000 bytes plus one piece of at most 1,048,576 come to 3,548,576, which fits the first ring, so it should not grow at all. At 20 Mbit/s, 10 s is 25,000,000 bytes, and with a piece that is 26,048,576, so the ring settles at 33,554,432.

The present code cuts a copy or a release in two where it meets the ring's end, once in `releaseTo` and once in `takePiece`, and growth would need the same arithmetic a third time. I put it in `stretchAt`, with `copyIntoRing` on top for the two writers. The split behind may receive its bytes cut at other places than today, because the ring ends elsewhere, but any chunking of the same bytes gives the same files, so this does not reach the output.

Memory failure needs a decision, because it moves. Today a shortage of 68 MiB makes `readAheadCreate` return null. Afterwards, opening needs only the first ring, and a later growth can fail. In that case `growRing` leaves the ring as it is, and `takePiece` does what it already does for a full ring, letting the oldest bytes go early. The distance is then shorter, and a stream announced late may join its file's shape where it is announced. That matches how a failed first pass is treated, where the shapes then grow, and it is kinder than ending a recording.

The early release must not overtake the first pass, because `notePacket` works with distances behind the packet in hand. With the smallest ring and a full piece, the release point is still 3 MiB behind `u64Taken`. The first pass keeps little of a piece back, probably far less than that, so four pieces is a safe minimum, whereas a ring of one piece would not be. Each later piece that lacks room tries to grow again, so a brief shortage does not shorten the distance for good.

Growth has its own costs. While it copies, both rings exist, so the last step from 64 to 68 MiB briefly holds 132 MiB, more than today's peak. Only streams that come within a piece of the byte limit, or reach it, get there, and only once per split. The ring never shrinks again, because a burst that needed the space is likely to recur and shrinking would add another copy for little gain. `growRing` runs only from `takePiece`, before the piece is copied and before the first pass sees it, so no pointer into the old ring is in use when it is freed.

A test should open a stable split without gathered shapes, feed it the same input in small, odd and large chunks, and require identical files each time. One input should hold more than 4 MiB within 10 s after the ring has wrapped, so that growth has to move two stretches. Another should carry no PCR and run past 68 MiB, so that the ring reaches its ceiling and the byte limit governs. Comparing with the files written before this work would pin down that only the memory differs.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr uint64_t kRingSize = kReadAheadBytes + 4 * kReadSize;  // the distance, a piece let go of at once, one taken
+constexpr uint64_t kLargestRing = kReadAheadBytes + 4 * kReadSize;  // the distance, a piece let go of at once, one taken
+constexpr uint64_t kFirstRing = 4 * kReadSize;  // doubled as the bytes held need it, up to the largest
 constexpr uint64_t kPCRModulus = (1ull << 33) * 300;
 constexpr uint64_t kMarkSpacing = 27000000 / 10;  // 100 ms
 
@@ -19,12 +20,38 @@
 // jumps back reads as far ahead, so that what came before it is let go of.
 uint64_t ticksBetween(uint64_t from, uint64_t to) { return (to + kPCRModulus - from) % kPCRModulus; }
 
+// A read-ahead and the size its ring has now. Every ReadAhead is one:
+// readAheadCreate makes no other.
+struct GrowingReadAhead : ReadAhead {
+    uint64_t u64RingSize;
+};
+
+GrowingReadAhead& growing(ReadAhead& ahead) { return static_cast<GrowingReadAhead&>(ahead); }
+
+// How many of the `size` bytes from input offset `offset` on lie in one
+// stretch of a ring of `ringSize` bytes, before its end.
+uint64_t stretchAt(uint64_t offset, uint64_t size, uint64_t ringSize) {
+    const uint64_t toEnd = ringSize - offset % ringSize;
+    return size < toEnd ? size : toEnd;
+}
+
+// Copies the `size` bytes of input offset `offset` to their place in `ring`.
+void copyIntoRing(uint8_t* ring, uint64_t ringSize, uint64_t offset, const uint8_t* bytes, uint64_t size) {
+    while (size > 0) {
+        const uint64_t part = stretchAt(offset, size, ringSize);
+        std::memcpy(ring + offset % ringSize, bytes, part);
+        offset += part;
+        bytes += part;
+        size -= part;
+    }
+}
+
 // Hands the split behind the bytes before input offset `to`.
-void releaseTo(ReadAhead& ahead, uint64_t to) {
+void releaseTo(GrowingReadAhead& ahead, uint64_t to) {
     while (!ahead.u8Stopped && ahead.u64Released < to) {
-        const uint64_t at = ahead.u64Released % kRingSize;
-        const uint64_t size = to - ahead.u64Released < kRingSize - at ? to - ahead.u64Released : kRingSize - at;
-        ahead.u8Stopped = !ahead.pfRelease(ahead.pReleaseUser, ahead.lu8Ring + at, size);
+        const uint64_t size = stretchAt(ahead.u64Released, to - ahead.u64Released, ahead.u64RingSize);
+        const uint8_t* bytes = ahead.lu8Ring + ahead.u64Released % ahead.u64RingSize;
+        ahead.u8Stopped = !ahead.pfRelease(ahead.pReleaseUser, bytes, size);
         ahead.u64Released += size;
     }
 }
@@ -50,7 +77,7 @@
 // or 64 MiB (let go of a piece at a time), behind it goes to the split
 // behind. Decided by the packets alone, so that any chunking gives the same.
 void notePacket(void* user, const uint8_t* packet, uint64_t offset) {
-    ReadAhead& ahead = *static_cast<ReadAhead*>(user);
+    GrowingReadAhead& ahead = *static_cast<GrowingReadAhead*>(user);
     const PacketFlags flags = readPacketFlags(packet);
     if (flags.hasPCR && !flags.tei && flags.u16PID != TS_PID_NULL) noteClock(ahead, flags, offset);
     uint64_t to = ahead.u64Released;
@@ -63,16 +90,35 @@
     releaseTo(ahead, to);
 }
 
+// Makes the ring large enough for `needed` bytes, or as large as it gets.
+// The bytes held move to their places in the new ring, which its size
+// decides. When memory is short the ring stays as it is.
+void growRing(GrowingReadAhead& ahead, uint64_t needed) {
+    uint64_t ringSize = ahead.u64RingSize;
+    while (ringSize < needed && ringSize < kLargestRing) ringSize *= 2;
+    if (ringSize > kLargestRing) ringSize = kLargestRing;
+    if (ringSize == ahead.u64RingSize) return;
+    uint8_t* ring = static_cast<uint8_t*>(std::malloc(ringSize));
+    if (!ring) return;
+    for (uint64_t offset = ahead.u64Released; offset < ahead.u64Taken;) {
+        const uint64_t part = stretchAt(offset, ahead.u64Taken - offset, ahead.u64RingSize);
+        copyIntoRing(ring, ringSize, offset, ahead.lu8Ring + offset % ahead.u64RingSize, part);
+        offset += part;
+    }
+    std::free(ahead.lu8Ring);
+    ahead.lu8Ring = ring;
+    ahead.u64RingSize = ringSize;
+}
+
 // One piece, kReadSize bytes at most: into the ring, and through the first pass.
-void takePiece(ReadAhead& ahead, const uint8_t* bytes, uint64_t size) {
-    // Room behind the bytes not let go of (the first pass keeps little of a piece back).
-    if (ahead.u64Taken + size - ahead.u64Released > kRingSize) releaseTo(ahead, ahead.u64Taken + size - kRingSize);
-    for (uint64_t done = 0; done < size;) {
-        const uint64_t at = (ahead.u64Taken + done) % kRingSize;
-        const uint64_t part = size - done < kRingSize - at ? size - done : kRingSize - at;
-        std::memcpy(ahead.lu8Ring + at, bytes + done, part);
-        done += part;
-    }
+void takePiece(GrowingReadAhead& ahead, const uint8_t* bytes, uint64_t size) {
+    // Room behind the bytes not let go of (the first pass keeps little of a
+    // piece back): a larger ring, or, where there is none to be had, the
+    // oldest bytes go early and the distance is shorter.
+    const uint64_t needed = ahead.u64Taken + size - ahead.u64Released;
+    if (needed > ahead.u64RingSize) growRing(ahead, needed);
+    if (needed > ahead.u64RingSize) releaseTo(ahead, ahead.u64Taken + size - ahead.u64RingSize);
+    copyIntoRing(ahead.lu8Ring, ahead.u64RingSize, ahead.u64Taken, bytes, size);
     ahead.u64Taken += size;
     // A first pass that fails (for want of memory) gathers no more; the shapes then grow.
     if (ahead.pLead && TS_Splitter_Feed(ahead.pLead, bytes, size) != 0) {
@@ -85,9 +131,9 @@
 }  // namespace
 
 ReadAhead* readAheadCreate(const char* basePath, const TS_SplitOptions& options, ReleaseBytes release, void* user) {
-    ReadAhead* ahead = new (std::nothrow) ReadAhead();
+    GrowingReadAhead* ahead = new (std::nothrow) GrowingReadAhead();
     TS_StreamShapes* shapes = ahead ? new (std::nothrow) TS_StreamShapes() : nullptr;
-    uint8_t* ring = shapes ? static_cast<uint8_t*>(std::malloc(kRingSize)) : nullptr;
+    uint8_t* ring = shapes ? static_cast<uint8_t*>(std::malloc(kFirstRing)) : nullptr;
     uint8_t* chunk = ring ? static_cast<uint8_t*>(std::malloc(kReadSize)) : nullptr;
     if (!chunk) {
         std::free(ring);
@@ -97,6 +143,7 @@
     }
     ahead->pShapes = shapes;
     ahead->lu8Ring = ring;
+    ahead->u64RingSize = kFirstRing;
     ahead->lu8Chunk = chunk;
     ahead->pfRelease = release;
     ahead->pReleaseUser = user;
@@ -122,13 +169,13 @@
     TS_StreamShapes_Free(ahead->pShapes);
     std::free(ahead->lu8Ring);
     std::free(ahead->lu8Chunk);
-    delete ahead;
+    delete static_cast<GrowingReadAhead*>(ahead);  // as it was made: ReadAhead has no virtual destructor
 }
 
 bool readAheadTake(ReadAhead& ahead, const uint8_t* bytes, uint64_t size) {
     for (uint64_t done = 0; done < size && !ahead.u8Stopped;) {
         const uint64_t piece = size - done < kReadSize ? size - done : kReadSize;
-        takePiece(ahead, bytes + done, piece);
+        takePiece(growing(ahead), bytes + done, piece);
         done += piece;
     }
     return !ahead.u8Stopped;
@@ -148,7 +195,7 @@
     }
 }
 
-void readAheadDrain(ReadAhead& ahead) { releaseTo(ahead, ahead.u64Taken); }
+void readAheadDrain(ReadAhead& ahead) { releaseTo(growing(ahead), ahead.u64Taken); }
 
 void readAheadSettle(ReadAhead& ahead) {
     if (ahead.pLead) TS_Splitter_Settle(ahead.pLead);
